The text strip draws its message unwrapped at exactly the size asked for. A long message, or a short one in a very large font, therefore runs past the edge of the window, and the user cannot scroll to the missing part. A reminder that can't be read in full has failed at its job. When a message does not fit, draw it in smaller letters, but keep them readable. If it is still too long at the smallest readable size, show it from its beginning. Messages that fit must look as they do now, and the requested font must still apply to later displays.

The strip is an unwrapped document inside a window whose size is fixed from outside. `placeonscreen` gives it the full screen width and keeps the window's own height, so a 1920x1080 screen yields a strip 1920 pixels wide and, at the height of 170 used in the comment, 170 pixels high. The text inside is set up with `QTextOption::NoWrap`, and `settextfont` hands the document exactly the font that was asked for. Nothing between those two steps compares the size of the text with the size of the window.

That comparison is what is missing. `setfontface` accepts any size up to `kMaxFontSize`, which is 1000 points, and the message can be as long as the record allows. The vertical scroll bar is off and the edit has `Qt::NoTextInteraction`, so a reader has no means of reaching text that falls outside the window. The overflow is simply lost, and nothing tells the user that there was more.

I see three ways to deal with a text that is too wide: wrap it, shorten it with an ellipsis, or draw it smaller. Wrapping contradicts what this window is, because it is described as one line of text in a strip, and the option is deliberately `NoWrap`. An ellipsis would have to go into the edit's content, and `text()` is expected to return the message that was displayed, so its callers would get a shortened string. It would also still hide part of the message. Drawing smaller letters keeps the content, the single line and the geometry, so I choose that.

The reduction needs a lower bound. Without one, a very long message would shrink to letters nobody can read, which is no better than cutting it off. I set the bound at 8 points, the size the strip uses before any font request arrives. The bound applies only to the reduction: if a user asks for 6 points, the text is drawn at 6 points, because making it larger than requested would be wrong and would make the overflow worse.

To find the size, I first measure the text at the size asked for and keep that size if the text fits. This is the ordinary case, and it costs one measurement. If it does not fit, I measure at 8 points, and if that fits I search by bisection between 8 and the requested size. Stepping down one point at a time from 1000 could take hundreds of measurements, whereas bisection needs about ten. The size returned has always been measured as fitting, so small irregularities from font hinting cannot select one that overflows.

For the measurement I use `QFontMetricsF::size`, which honours line breaks in the text and does not wrap unless asked to. I pass it the edit's viewport so that points convert to pixels at the resolution the text is drawn at. The room available is the window's size minus the document margin on both sides. I take the size from the window rather than from the viewport because `starttheshow` runs while the window is hidden, and Qt delays a hidden child's resize handling until it is shown. A viewport measured at that moment could still have the size from the previous display.

Take a message that is 2600 pixels wide at 36 points on a 1920 pixel wide strip. With Qt's default document margin of 4 pixels, the room is 1912 by 162 pixels. Today the message is drawn at 36 points and nearly 700 pixels of it are outside. Since width grows roughly in proportion to size, the search should settle at about 26 points, where the whole line fits. A message 900 pixels wide at the same 36 points passes the first measurement and keeps its size.

Height matters as well as width. At 1000 points and 96 dots per inch, the font's em is about 1333 pixels, so in a strip 170 pixels high even a single word shows only a slice of its letters. The same check compares the measured height with the 162 pixels available, and the result is somewhere near a hundred points, depending on the face. `setfontface` keeps its limit of 1000, because that is the limit on the request, not on what ends up being drawn.

The request and the drawn size have to stay separate. If I stored the reduced size in `font_`, one long message would make every later message small, and `setfontstyles` would build on the wrong size. So `font_` keeps what was asked for, and so does the edit's own font. Only the document's default font receives the fitted size. The order matters here: `setFont` makes `QTextEdit` pass its font on to the document, so the fitted font must be set on the document after that call.

The fit depends on four things: the font, the text, the window's size and whether the edges are smoothed. `settextfont` already handles the font and the smoothing, so it is the natural place for the fitting, and calling it with `font_` again is enough when something else changes. `starttheshow` needs that call after `setPlainText`, because `makeedit` applies the font while the edit is still empty, and a reused edit still has the size fitted to the previous message. `layoutcontent` needs it after setting the geometry, so that a strip moved to a narrower or wider screen is fitted again.

That leaves the message that is too long even at the smallest size. Centred text wider than its window probably loses its beginning as well as its end, and the beginning is the more useful part. In that case I align the text to its leading side, which Qt mirrors for right-to-left text. Since the alignment now depends on the fit, it moves out of `makeedit` and is set in `settextfont` together with the size. `makeedit` calls `settextfont` itself, so a new edit is still centred and unwrapped.

An empty text needs its own rule. When `makeedit` runs there is no text yet, and font metrics may still report the height of a line, so a large font could appear not to fit. Treating an empty text as fitting at any size avoids pointless searching and leaves the document with the requested font until there is something to measure.

The see-through outline is computed by the base class from the painted window. `starttheshow` settles the size before `beginshow`, so the first outline should come from the fitted letters. For a resize while the strip is visible, the base class probably takes its outline after `layoutcontent` has run, which I still have to check. The announcement to screen readers receives the `text` argument directly, so it stays the full message whatever size is drawn.

A test should show a long message at a large size and check that the document's default font is smaller than requested but not below 8 points, that `RichEdit1->font()` still reports the requested size, and that `text()` returns the whole message. A short message shown next should be back at the requested size, which guards against a fitted size leaking into later displays. It is also worth checking that a short message stays centred, that an extremely long one is aligned to the leading side at 8 points, and that a long message requested at 6 points stays at 6. Assertions on exact fitted sizes should be avoided, because they depend on the fonts installed.

@@ -3,20 +3,84 @@
  * colour that is meant to be see-through. The text edit is made only at the first display. Until
  * then, font and colour requests are only stored in font_ and textcolor_, and makeedit applies
  * them once the edit exists. starttheshow picks alpha or key-colour drawing while the window is
- * hidden, makes the edit if needed, sets the text and starts the display. A left click on the
- * text, or activating the zero-size button, emits clicked.
+ * hidden, makes the edit if needed, sets the text, fits it to the window and starts the display.
+ * A left click on the text, or activating the zero-size button, emits clicked.
+ *
+ * The text is never wrapped and cannot be scrolled, so one that is too wide or too high for the
+ * window is drawn in smaller letters. font_ always keeps the size asked for: the fitted size is
+ * worked out anew for each text, font and window size, and only the edit's document gets it.
  */
 #include "present/txtbx.h"
 
 #include "platform/windowshape.h"
 #include "store/notificationrecord.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSizeF>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 
 #include <algorithm>
+
+namespace {
+
+// The size in points below which a text is not reduced to make it fit: smaller letters are hard to
+// read at a glance. A smaller size that was asked for is still used as it is.
+constexpr int kSmallestFit = 8;
+
+// How a text goes into the window.
+struct TextFit {
+    int points; // size of the letters
+    bool whole; // false where some of the text is cut off even at that size
+};
+
+// What the text may take of the window: the document keeps `margin` free on every side.
+QSizeF textroom(const QSize& window, qreal margin) {
+    return QSizeF(window.width() - 2 * margin, window.height() - 2 * margin);
+}
+
+// Whether `text`, unwrapped but with its own line breaks, stays within `room` at `points`.
+// `target` is the widget the text is drawn on, whose resolution turns points into pixels.
+bool fitsat(int points, const QString& text, QFont font, const QSizeF& room, QWidget* target) {
+    font.setPointSize(points);
+    const QSizeF taken = QFontMetricsF(font, target).size(Qt::TextExpandTabs, text);
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// The largest size, up to the one `font` asks for, at which `text` stays within `room`.
+TextFit fittext(const QString& text, const QFont& font, const QSizeF& room, QWidget* target) {
+    const int asked = font.pointSize();
+    // The usual case, settled with one measurement; an empty text fits at any size.
+    if (text.isEmpty() || fitsat(asked, text, font, room, target)) return {asked, true};
+    if (asked <= kSmallestFit) return {asked, false};
+    if (!fitsat(kSmallestFit, text, font, room, target)) return {kSmallestFit, false};
+    // Halving the range keeps the measurements few even from kMaxFontSize down.
+    int fitting = kSmallestFit;
+    int toolarge = asked;
+    while (toolarge - fitting > 1) {
+        const int middle = fitting + (toolarge - fitting) / 2;
+        if (fitsat(middle, text, font, room, target))
+            fitting = middle;
+        else
+            toolarge = middle;
+    }
+    return {fitting, true};
+}
+
+// A text seen whole is centred; one that is cut off starts at the window's edge, so that at least
+// its beginning can be read.
+QTextOption textoption(bool whole) {
+    QTextOption option;
+    option.setAlignment(whole ? Qt::AlignHCenter : Qt::AlignLeading);
+    option.setWrapMode(QTextOption::NoWrap);
+    return option;
+}
+
+} // namespace
 
 TForm5::TForm5(QWidget* parent)
     : OverlayWindow(kTextFade, QColor(192, 192, 192), parent), Button1(new QPushButton(this)),
@@ -46,11 +110,8 @@
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     RichEdit1->setTextInteractionFlags(Qt::NoTextInteraction);
     RichEdit1->setFocusPolicy(Qt::NoFocus);
-    QTextOption centred;
-    centred.setAlignment(Qt::AlignHCenter);
-    centred.setWrapMode(QTextOption::NoWrap);
-    RichEdit1->document()->setDefaultTextOption(centred);
     // Applies the colours and font stored before the edit existed, drawn the way alpha_ chooses.
+    // settextfont also sets the document's alignment and keeps its lines unwrapped.
     paintcolors();
     settextfont(font_);
     RichEdit1->viewport()->setCursor(Qt::PointingHandCursor);
@@ -67,12 +128,13 @@
 
 void TForm5::placeonscreen(const QRect& screen) {
     // Full screen width, the window's own height, bottom edge on the screen's bottom: a 1920x1080
-    // screen at (0,0) with height 170 gives y = 910.
+    // screen at (0,0) with height 170 gives y = 910. The text is fitted to this size when it is
+    // shown, and again by layoutcontent if the size changes during a display.
     setGeometry(screen.x(), screen.y() + screen.height() - height(), screen.width(), height());
 }
 
 // An empty optional leaves that style as font_ already has it, so each call builds on the previous
-// ones.
+// ones. Bold letters are wider, so a change of style can change the fitted size too.
 void TForm5::setfontstyles(std::optional<bool> bold, std::optional<bool> italic,
                            std::optional<bool> underline) {
     QFont font = font_;
@@ -85,22 +147,32 @@
 void TForm5::setfontface(const QString& family, int points, QColor color) {
     QFont font = font_;
     font.setFamily(family);
-    // Zero or fewer points keeps the current size; larger sizes are held at kMaxFontSize.
+    // Zero or fewer points keeps the size last asked for; larger sizes are held at kMaxFontSize.
+    // This is only the request: settextfont draws a text that does not fit in smaller letters.
     if (points > 0) font.setPointSize(std::min(points, kMaxFontSize));
     settextfont(font);
     textcolor_ = color;
     paintcolors();
 }
 
-// font_ keeps the request even with no edit yet, so makeedit can apply it later.
+// font_ keeps the request even with no edit yet, so makeedit can apply it later. With an edit, the
+// text in it is fitted to the window; calling this again with font_ fits it anew.
 void TForm5::settextfont(const QFont& font) {
     font_ = font;
     if (!RichEdit1) return;
     QFont face = font;
     // Without alpha, smoothed edges would blend with the see-through silver into a halo.
     face.setStyleStrategy(alpha_ ? QFont::PreferDefault : QFont::NoAntialias);
+    // The edit's own font keeps the size asked for. setFont passes it on to the document, so the
+    // fitted size has to be given to the document afterwards.
     RichEdit1->setFont(face);
-    RichEdit1->document()->setDefaultFont(face);
+    QTextDocument* document = RichEdit1->document();
+    // Measured against the window, because a hidden edit may not have taken its new size yet.
+    const QSizeF room = textroom(size(), document->documentMargin());
+    const TextFit fit = fittext(RichEdit1->toPlainText(), face, room, RichEdit1->viewport());
+    face.setPointSize(fit.points);
+    document->setDefaultTextOption(textoption(fit.whole));
+    document->setDefaultFont(face);
 }
 
 void TForm5::paintcolors() {
@@ -134,6 +206,8 @@
     makeedit();
     RichEdit1->clear();
     RichEdit1->setPlainText(text);
+    // The document still has the size that fitted the previous text, or none fitted at all.
+    settextfont(font_);
     setannouncement(this, text, true);
     beginshow(fade);
 }
@@ -161,7 +235,10 @@
 }
 
 void TForm5::layoutcontent() {
-    if (RichEdit1) RichEdit1->setGeometry(rect());
+    if (!RichEdit1) return;
+    RichEdit1->setGeometry(rect());
+    // A narrower window may need smaller letters, and a wider one may have room for larger ones.
+    settextfont(font_);
 }
 
 void TForm5::FormShow() {
